What the program knows about an image format is spread over several places. The table holds the extension and description, a switch in ImageSizeOf picks the header reader, and a separate condition decides between 32 and 100 for a value that could not be read. Nothing ties these together, so a new or changed format can easily be handled in one place and forgotten in another. Each format should be described completely in one place, with a mistake in the order of the formats caught at compile time. The sizes, extensions and descriptions that callers get must stay exactly as they are.

Three separate pieces of code describe an image format today. The Formats array gives its extension and description, the switch in ImageSizeOf maps its index to a reader function, and the expression that sets missing picks 32 for ifIco and ifCur and 100 for everything else. To learn how the program treats a cursor file, I have to read all three. To add a format, I have to remember all three, and the compiler does not help if I forget one, because the switch has a default that silently reads nothing.

The readers have an awkwardness of their own. Each one returns void and writes its result through two neighbouring parameters, int &width and int &height. The two have the same type, so a call with the arguments swapped compiles cleanly. An early return also means "leave whatever the caller put there", so a reader is only correct because ImageSizeOf sets both variables to 0 first.

The obvious cure is to let the table carry the reader and the replacement size as well. The table already has one row for every index, and the switch is in effect a second table written as control flow. Once a row holds a function pointer, ImageSizeOf only looks up the row and calls the function. For that, every reader needs the same signature, which is why the two problems are best solved together.

For the result I want a small struct, THeaderSize, with Width and Height that both default to 0. I considered returning TImageSize directly, since it already has these two fields. Its Found field, however, would then be false on every reader's answer until ImageSizeOf computes it, and that invites a misreading. I also considered std::optional, but it cannot express what the present code allows, namely that one of the two values is usable and the other is not.

That partial case matters. ImageSizeOf replaces width and height independently and sets Found only when both are non-zero. Take a PNG header whose width field is 0 and whose height field is 480. The present lines give Width 100, Height 480 and Found false. With the struct, the reader answers {0, 480}, and the same two independent replacements give 100, 480 and false again.

A truncated header is different and needs care. The comment on THeaderReader says that a failed reader answers 0 for good. If a PNG ends right after a width of 640, the width has been read successfully and the height comes back as 0. ReadPng currently assigns nothing in that case, so the caller gets 100 by 100. Returning {w, h} without a check would turn this into 640 by 100. For this reason the GIF, JPEG and PNG readers keep their test of r.Ok() and answer an empty THeaderSize when it fails.

The bitmap reader keeps its logic. For a stored width of 3 and a stored height of -5 it yields 3 and 5 today, because it takes the absolute value through std::llabs on a 64-bit number, and it will answer {3, 5}. The two metafile readers likewise return the same two PixelsAt96Dpi results that they now assign.

ReadIconDirectory takes an extra bool cursor, so it does not fit a common function pointer type. Two one-line functions, ReadIcon and ReadCursor, supply the flag. Giving all readers the format index instead would also work, but then every other reader would carry a parameter that it ignores, and the knowledge of what a cursor is would move back into a comparison with ifCur.

Inside ReadIconDirectory, the search for the widest entry can use a THeaderSize directly. The present code starts bestWidth at -1 and afterwards checks that it is greater than 0. An entry's width is never below 1, since a byte of 0 becomes 256, so starting from 0 selects the same entries and the final check becomes unnecessary. An icon with entries of 16 by 16 and with bytes 0 and 0 gives 256 by 256 before and after. A cursor entry with bytes 32 and 0 gives 32 by 32, because a cursor takes its height from the width. An empty directory answers two zeros, which ImageSizeOf turns into 32 by 32 with Found false.

The table has to move below the readers, because its rows name them. It also gains a risk that it did not have before. The switch selected by named constants such as ifPng, while a row is selected by its position. A misplaced row would now choose the wrong reader as well as the wrong extension. I therefore want each row to state its own index constant, and a static_assert to verify that every row stands at its index. A row left out of the array would be filled with zeros and would fail the same check.

The rows for tif and tiff get a null reader, which says explicitly what the default branch of the switch implies now: TIFF headers are not read, and both values become 100. I keep it that way on purpose, since the declared contract of ImageSizeOf promises it. An index outside the table has no row at all, so the fallback of 100 for that case has to remain in ImageSizeOf. Naming the two replacement sizes as constants keeps that fallback and the rows in agreement.

The range check on the index currently stands in both ImageFormatExtension and ImageFormatDescription, and ImageSizeOf would need it a third time. A single lookup that answers a null pointer outside 1 to ImageFormatCount serves all three. ImageFormatExtension(0) and ImageFormatDescription(14) still give an empty QString, because the null pointer leads to that branch.

The handling of the device needs only a brief look. ImageSizeOf notes the position, reads, and seeks back unless the device is sequential, and this stays around the reader call. The one difference is that a format without a reader no longer causes a seek to the position where the device already is, which no caller can observe in the result or the position. An unreadable device still skips the reading and gets the replacement sizes.

No public signature changes, so the command-line tool, the data element and the fuzz target keep compiling and get the same values. Tests should pin down the points where this rewrite could slip: a PNG and a GIF cut off between width and height, a PNG with a zero width and a real height, an icon and a cursor with a 0 byte for the height, an empty icon directory, TIFF, and an index outside the table. For each of them Width, Height and Found should all be compared, and for a seekable device its position afterwards too.

@@ -9,16 +9,10 @@
 
 namespace {
 
-struct TFormatEntry {
-  const char *Extension;
-  const char *Description;
-};
-
-// Index k of the table is entry k - 1.
-constexpr TFormatEntry Formats[ImageFormatCount] = {
-    {"bmp", "Bitmap"}, {"ico", "Icon"}, {"cur", "Cursor"}, {"emf", "Metafile"}, {"wmf", "Metafile"},
-    {"jpeg", "JPEG"},  {"jpg", "JPEG"}, {"jpe", "JPEG"},   {"jfif", "JPEG"},    {"gif", "GIF"},
-    {"png", "PNG"},    {"tif", "TIFF"}, {"tiff", "TIFF"},
+// The pixel size a header reader answers; a value of 0 was not found.
+struct THeaderSize {
+  int Width = 0;
+  int Height = 0;
 };
 
 // Reads little- and big-endian numbers from a device; any short read, and any skip past the end, leaves
@@ -83,128 +77,158 @@
   return SizeValue(std::llround(double(length) * 96.0 / double(perInch)));
 }
 
-void ReadBitmap(THeaderReader &r, int &width, int &height) {
+THeaderSize ReadBitmap(THeaderReader &r) {
   if (r.U8() != 'B' || r.U8() != 'M')
-    return;
+    return {};
   r.Skip(12 + 4);  // file size, two reserved words, bits offset; the information header's size
   const qint32 w = r.I32LE();
   const qint32 h = r.I32LE();
   if (!r.Ok())
-    return;
-  width = w;
-  height = SizeValue(std::llabs(qint64(h)));  // bottom-up bitmaps store a positive height, top-down a negative one
-}
-
-void ReadIconDirectory(THeaderReader &r, bool cursor, int &width, int &height) {
+    return {};
+  // Bottom-up bitmaps store a positive height, top-down a negative one.
+  return {w, SizeValue(std::llabs(qint64(h)))};
+}
+
+THeaderSize ReadIconDirectory(THeaderReader &r, bool cursor) {
   r.U16LE();  // reserved
   const quint16 type = r.U16LE();
   const quint16 count = r.U16LE();
   if (!r.Ok() || (type != 1 && type != 2))
-    return;
+    return {};
   // A width or height byte of 0 stands for 256, as the icon reader reads it.
-  int bestWidth = -1, bestHeight = 0;
+  THeaderSize best;
   for (int i = 0; i < count; ++i) {
     const int w = r.U8();
     const int h = r.U8();
     r.Skip(14);
     if (!r.Ok())
-      return;
+      return {};
     const int entryWidth = w == 0 ? 256 : w;
-    if (entryWidth > bestWidth) {
-      bestWidth = entryWidth;
-      bestHeight = cursor ? entryWidth : (h == 0 ? 256 : h);
-    }
-  }
-  if (bestWidth > 0) {
-    width = bestWidth;
-    height = bestHeight;
-  }
-}
+    if (entryWidth > best.Width)
+      best = {entryWidth, cursor ? entryWidth : (h == 0 ? 256 : h)};
+  }
+  return best;
+}
+
+THeaderSize ReadIcon(THeaderReader &r) { return ReadIconDirectory(r, false); }
+THeaderSize ReadCursor(THeaderReader &r) { return ReadIconDirectory(r, true); }
 
 // The frame of an enhanced metafile's header record, in 0.01 mm.
-void ReadEnhancedMetafile(THeaderReader &r, int &width, int &height) {
+THeaderSize ReadEnhancedMetafile(THeaderReader &r) {
   const quint32 type = r.U32LE();
   r.Skip(4 + 16);  // record size, bounds
   const qint64 left = r.I32LE(), top = r.I32LE(), right = r.I32LE(), bottom = r.I32LE();
   const quint32 signature = r.U32LE();
   if (!r.Ok() || type != 1 || signature != 0x464D4520)  // EMR_HEADER, " EMF"
-    return;
-  width = PixelsAt96Dpi(right - left, 2540);
-  height = PixelsAt96Dpi(bottom - top, 2540);
+    return {};
+  return {PixelsAt96Dpi(right - left, 2540), PixelsAt96Dpi(bottom - top, 2540)};
 }
 
 // A placeable metafile's bounding box in its own units per inch; metafiles without that header are not read.
-void ReadPlaceableMetafile(THeaderReader &r, int &width, int &height) {
+THeaderSize ReadPlaceableMetafile(THeaderReader &r) {
   const quint32 key = r.U32LE();
   r.Skip(2);  // handle
   const qint64 left = r.I16LE(), top = r.I16LE(), right = r.I16LE(), bottom = r.I16LE();
   const quint16 perInch = r.U16LE();
   if (!r.Ok() || key != 0x9AC6CDD7 || perInch == 0)
-    return;
-  width = PixelsAt96Dpi(right - left, perInch);
-  height = PixelsAt96Dpi(bottom - top, perInch);
+    return {};
+  return {PixelsAt96Dpi(right - left, perInch), PixelsAt96Dpi(bottom - top, perInch)};
 }
 
 // Walks the markers up to the first baseline or progressive frame header. Every step consumes at least
 // two bytes, and a length below 2 or past the end ends the walk, so it always ends.
-void ReadJpeg(THeaderReader &r, int &width, int &height) {
+THeaderSize ReadJpeg(THeaderReader &r) {
   if (r.U8() != 0xFF || r.U8() != 0xD8 || !r.Ok())
-    return;
+    return {};
   for (;;) {
     if (r.U8() != 0xFF || !r.Ok())
-      return;  // not at a marker
+      return {};  // not at a marker
     quint8 code = r.U8();
     while (code == 0xFF && r.Ok())  // fill bytes
       code = r.U8();
     if (!r.Ok() || code == 0x00 || code == 0xD9)  // 0x00 is no marker; D9 ends the image
-      return;
+      return {};
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))  // standalone markers carry no length
       continue;
     const quint16 length = r.U16BE();
     if (!r.Ok() || length < 2)
-      return;
+      return {};
     if (code == 0xC0 || code == 0xC2) {
       r.U8();  // sample precision
       const quint16 h = r.U16BE();
       const quint16 w = r.U16BE();
-      if (r.Ok()) {
-        width = w;
-        height = h;
-      }
-      return;
+      return r.Ok() ? THeaderSize{w, h} : THeaderSize{};
     }
     r.Skip(length - 2);
   }
 }
 
-void ReadGif(THeaderReader &r, int &width, int &height) {
+THeaderSize ReadGif(THeaderReader &r) {
   r.Skip(6);  // signature and version
   const quint16 w = r.U16LE();
   const quint16 h = r.U16LE();
-  if (r.Ok()) {
-    width = w;
-    height = h;
-  }
-}
-
-void ReadPng(THeaderReader &r, int &width, int &height) {
+  return r.Ok() ? THeaderSize{w, h} : THeaderSize{};
+}
+
+THeaderSize ReadPng(THeaderReader &r) {
   r.Skip(16);  // signature, the header chunk's length and type
   const quint32 w = r.U32BE();
   const quint32 h = r.U32BE();
-  if (r.Ok()) {
-    width = SizeValue(w);
-    height = SizeValue(h);
-  }
+  return r.Ok() ? THeaderSize{SizeValue(w), SizeValue(h)} : THeaderSize{};
+}
+
+// What a width or height that could not be read becomes.
+constexpr int MissingIconSize = 32;
+constexpr int MissingImageSize = 100;
+
+struct TFormatEntry {
+  int Format;  // the entry's own table index
+  const char *Extension;
+  const char *Description;
+  THeaderSize (*ReadSize)(THeaderReader &);  // null when the header is not read
+  int MissingSize;
+};
+
+// Index k of the table is entry k - 1.
+constexpr TFormatEntry Formats[ImageFormatCount] = {
+    {ifBmp, "bmp", "Bitmap", ReadBitmap, MissingImageSize},
+    {ifIco, "ico", "Icon", ReadIcon, MissingIconSize},
+    {ifCur, "cur", "Cursor", ReadCursor, MissingIconSize},
+    {ifEmf, "emf", "Metafile", ReadEnhancedMetafile, MissingImageSize},
+    {ifWmf, "wmf", "Metafile", ReadPlaceableMetafile, MissingImageSize},
+    {ifJpeg, "jpeg", "JPEG", ReadJpeg, MissingImageSize},
+    {ifJpg, "jpg", "JPEG", ReadJpeg, MissingImageSize},
+    {ifJpe, "jpe", "JPEG", ReadJpeg, MissingImageSize},
+    {ifJfif, "jfif", "JPEG", ReadJpeg, MissingImageSize},
+    {ifGif, "gif", "GIF", ReadGif, MissingImageSize},
+    {ifPng, "png", "PNG", ReadPng, MissingImageSize},
+    {ifTif, "tif", "TIFF", nullptr, MissingImageSize},
+    {ifTiff, "tiff", "TIFF", nullptr, MissingImageSize},
+};
+
+constexpr bool FormatsInIndexOrder() {
+  for (int k = 1; k <= ImageFormatCount; ++k)
+    if (Formats[k - 1].Format != k)
+      return false;
+  return true;
+}
+static_assert(FormatsInIndexOrder(), "every entry of Formats must stand at its table index");
+
+// The entry of a table index, or null for an index outside the table.
+const TFormatEntry *FormatEntry(int format) {
+  return format >= 1 && format <= ImageFormatCount ? &Formats[format - 1] : nullptr;
 }
 
 }  // namespace
 
 QString ImageFormatExtension(int format) {
-  return format >= 1 && format <= ImageFormatCount ? QLatin1String(Formats[format - 1].Extension) : QString();
+  const TFormatEntry *entry = FormatEntry(format);
+  return entry ? QLatin1String(entry->Extension) : QString();
 }
 
 QString ImageFormatDescription(int format) {
-  return format >= 1 && format <= ImageFormatCount ? QLatin1String(Formats[format - 1].Description) : QString();
+  const TFormatEntry *entry = FormatEntry(format);
+  return entry ? QLatin1String(entry->Description) : QString();
 }
 
 int ImageFormatOf(const QString &path) {
@@ -216,46 +240,19 @@
 }
 
 TImageSize ImageSizeOf(QIODevice &stream, int format) {
-  int width = 0, height = 0;
-  if (stream.isReadable()) {
+  const TFormatEntry *entry = FormatEntry(format);
+  THeaderSize header;
+  if (entry && entry->ReadSize && stream.isReadable()) {
     const qint64 start = stream.pos();
     THeaderReader reader(stream);
-    switch (format) {
-    case ifBmp:
-      ReadBitmap(reader, width, height);
-      break;
-    case ifIco:
-    case ifCur:
-      ReadIconDirectory(reader, format == ifCur, width, height);
-      break;
-    case ifEmf:
-      ReadEnhancedMetafile(reader, width, height);
-      break;
-    case ifWmf:
-      ReadPlaceableMetafile(reader, width, height);
-      break;
-    case ifJpeg:
-    case ifJpg:
-    case ifJpe:
-    case ifJfif:
-      ReadJpeg(reader, width, height);
-      break;
-    case ifGif:
-      ReadGif(reader, width, height);
-      break;
-    case ifPng:
-      ReadPng(reader, width, height);
-      break;
-    default:
-      break;
-    }
+    header = entry->ReadSize(reader);
     if (!stream.isSequential())
       stream.seek(start);
   }
   TImageSize size;
-  size.Found = width != 0 && height != 0;
-  const int missing = format == ifIco || format == ifCur ? 32 : 100;
-  size.Width = width != 0 ? width : missing;
-  size.Height = height != 0 ? height : missing;
+  size.Found = header.Width != 0 && header.Height != 0;
+  const int missing = entry ? entry->MissingSize : MissingImageSize;
+  size.Width = header.Width != 0 ? header.Width : missing;
+  size.Height = header.Height != 0 ? header.Height : missing;
   return size;
 }
